PtyPort's read loop and write loop each spell out the same errno rules: repeat a call that a signal interrupted, and treat EAGAIN or EWOULDBLOCK as "not now". The two copies have to be kept in step by hand, and they clutter the code that says what each loop does. State these rules once, and leave reading and writing on the terminal behaving as they do today.

ReadReady and Flush both call a system function on master_ and then sort the result through the same tests. A positive count is handled first, then n < 0 with EINTR continues the loop, then n < 0 with EAGAIN or EWOULDBLOCK means the master cannot proceed for now. The reaction to that last case differs: ReadReady returns, while Flush turns on writeNotifier_ so that it resumes later. The errno conditions themselves are identical, so a correction to one copy could easily miss the other.

I want two small helpers in the anonymous namespace, next to ErrorText. RetryInterrupted takes a callable, runs it, and repeats it while it returns a negative value with errno set to EINTR. WouldBlock takes the result and answers whether it is negative with errno EAGAIN or EWOULDBLOCK. I considered one helper that returns an enum of outcomes, but both loops still need the byte count, and their reactions to a blocked master differ, so that would add a type without making the loops shorter. Member functions are no better, because neither rule needs any state of PtyPort and they would have to be declared in the header. A template parameter for the callable is enough; std::function would bring type erasure for no benefit.

Take a read that returns -1 with EINTR and then 5. Today the first result goes through continue back to the top of the loop, and the second read delivers 5 bytes to onBytes. With the helper, the repetition happens inside RetryInterrupted, n is 5 straight away, and onBytes gets the same 5 bytes. For writing, take a 10-byte segment where the terminal accepts 4 bytes, then the call is interrupted, then it fails with EAGAIN. In both forms s.written ends at 4, pending_ has fallen by 4, and writeNotifier_ is enabled. The interrupted attempt changes neither counter, so skipping the extra check of the while condition makes no difference.

The delicate part is errno. WouldBlock must look at it before anything else can overwrite it, and in both loops the only step between the call and the test is the n > 0 branch, which ends in continue. WouldBlock only reads errno, so ErrorText, which builds its message from errno, still gets the right value if a failed write is reported afterwards. A result of 0 must not count as blocked: both helpers require a negative value, so a read that returns 0 still reaches the end-of-file handling in ReadReady. The write lambda captures by reference and runs at once, so it uses the current s.written on each attempt.

No caller has to change, since the signatures and the order of delivered bytes stay the same. The existing tests already write an answer in two parts with a 100 ms pause and also write a large block, which probably exercises the blocked path in Flush; they should pass unchanged. Forcing EINTR at the right moment on a non-blocking descriptor would be fragile, so I would not add a test for it. What matters in review is that both loops keep their own reaction to a master that would block.

@@ -37,6 +37,22 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &t);
+}
+
+// Repeats a read or write that a signal interrupted, so the caller sees only its real outcome.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// True when a non-blocking read or write that returned n has to wait. It looks at errno, so it
+// must be asked before any other system call.
+bool WouldBlock(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 QString ErrorText(const char* what) {
@@ -141,15 +157,13 @@
     // Reads until the master would block, so one notifier event delivers everything that is
     // waiting.
     for (;;) {
-        ssize_t n = ::read(master_, buf, sizeof buf);
+        ssize_t n = RetryInterrupted([&] { return ::read(master_, buf, sizeof buf); });
         if (n > 0) {
             if (onBytes)
                 onBytes(QByteArray(buf, static_cast<qsizetype>(n)));
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (WouldBlock(n))
             return;
         // End of file or a hang-up: nothing to read until the line comes back.
         readNotifier_->setEnabled(false);
@@ -197,8 +211,10 @@
             return;
         }
         while (s.written < s.bytes.size()) {
-            ssize_t n = ::write(master_, s.bytes.constData() + s.written,
-                                static_cast<size_t>(s.bytes.size() - s.written));
+            ssize_t n = RetryInterrupted([&] {
+                return ::write(master_, s.bytes.constData() + s.written,
+                               static_cast<size_t>(s.bytes.size() - s.written));
+            });
             if (n > 0) {
                 // written tracks partial writes so the next attempt resumes at the right byte;
                 // pending_ falls by the same count.
@@ -206,9 +222,7 @@
                 pending_ -= n;
                 continue;
             }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (WouldBlock(n)) {
                 // The console is not reading: wait until the terminal takes bytes again.
                 writeNotifier_->setEnabled(true);
                 return;
